The USB key tests only ever lay images that are newer than the running firmware, and never more than one image of a kind. A mistake that reinstalled the running version, went back to an older one or picked the wrong file among several would therefore go unnoticed. Please extend the tests so that they pin down three things. An image no newer than the running version is left alone. Versions are compared number by number. The newest kernel and ramdisk are taken from a key that also holds older images, misnamed files and a folder with an image's name.

The USB key check has two decisions to make for each kind of image: which file on the key is the candidate, and whether that candidate may be written. The present tests cover the second decision well. They cover the first one hardly at all, because the keys they lay leave the agent nothing to choose between.

In UsbKeyOutcomeReportsARefusedImage, the lambda lay is only called with "brisvalk_1.3.0" and "brisvalrd_1.3.0". The Image enum has four values: absent, good, too large and wrong digest. The nested loops therefore run 16 pairs, and in each of them an image that is present has version 1.3.0. UsbKeyImagesAreWrittenOnlyWhenTheirDigestMatches lays one kernel, 1.2.10, and one ramdisk, 1.3.0. I take the fixture's running version to be 1.2.3, as its version file sets it, so every one of these images is newer.

The gap matters because the agent writes flash. If the comparison let an equal version through, a key left in the device would be written again at each check of it. If the comparison were reversed, the key would put old firmware back. Neither mistake has a case of its own today, although the header of FindLocalImage promises an image newer than the running one.

The first step is to give the outcome table two more kinds of image, kRunning and kOlder, laid as 1.2.3 and 1.2.2 with digests that match. The matching digest is essential. With a wrong digest the image would not be written anyway, and the list of taken images would say nothing about versions. The loops then run 36 pairs, so each new kind also meets a good, a too large and a wrongly digested image of the other kind.

The expected state has to change with the table. At present, refused is true for any image that is neither kAbsent nor kGood. Take an older kernel with an older ramdisk. That expression would give true, written would be empty, and the test would expect UPDATE_STATE_FAILED. An older image is not refused, however. The search reports that there is nothing newer, exactly as it does for an empty key, so the right expectation is UPDATE_STATE_DONE. I therefore name the two refusals, kTooLarge and kWrongDigest, in the expression. For the four kinds that exist already it gives the same value as before.

Because lay now chooses the version, it takes a prefix instead of a whole base name. It must also remove all three versions before it lays one. Otherwise a good 1.3.0 image from an earlier pair would still lie beside the 1.2.2 image of the next pair, and the agent would rightly take it. The fill byte stays the character at index 7, which is 'k' for the kernel prefix and 'r' for the ramdisk prefix.

The table keeps the running version fixed, so it cannot show that the comparison uses the version file, or that it works number by number in both directions. A separate test varies both sides. It writes a version file for each case, calls LoadIdentity, lays one kernel and checks the key. Calling LoadIdentity again on the same agent should be safe, since other tests of this fixture do so.

The pairs in that test are chosen to cross a digit boundary in each of the three numbers. With 1.2.9 running and 1.2.10 on the key, the image must be taken, although a text comparison would put "1.2.10" first because '1' sorts before '9'. With the two swapped, the image must be left alone, and a text comparison would take it. The pairs 1.9.9 with 1.10.0 and 9.9.9 with 10.0.0 do the same for the second and the first number. The equal pair 1.2.3 with 1.2.3 pins down that "newer" is strict.

The other half of the choice is which of several images wins. A further test lays kernels 1.2.9, 1.2.10 and 1.2.2 and ramdisks 1.10.0 and 1.9.9 on one key, and expects 1.2.10 and 1.10.0. Each image holds its own base name as its bytes, so the test can also check the content of each download entry. That catches a search that reports one name while another file is read.

Before it lays those images, the same test fills the key with things that are not images: names with two numbers, with a suffix after the version, with no version, or with text before the prefix. It also adds a digest file without its image and a folder called brisvalk_1.4.0.bin. The header requires the exact form of prefix, three numbers and ".bin", and a regular file, so this key must give UPDATE_STATE_DONE and no downloads. These entries stay in place for the second check. The folder carries the highest kernel version there, and it must not hide the real 1.2.10 kernel.

These tests share a few steps, so I put them in the fixture. LayImage writes an image and the digest file that matches it, RemoveImage deletes both, CheckKey clears the downloads and runs one pass of UPDATE_STATE_LOCAL, and TakenImages lists the url of each download entry. Copying the same lines into three tests would make it easy for one copy to drift, for instance by forgetting to clear the downloads between passes. LayImage uses the agent's keys, so LoadIdentity has to run first, and a comment says so.

Calling FindLocalImage directly would be a shorter way to test versions, and its declaration is available through UpdateImages.h. I prefer to go through Step here. The risk also lies in what the agent passes as the running version and in what it does with the answer, and this file tests the agent's passes.

There are cases I leave out on purpose. I do not lay a newest image with a bad digest beside an older good one, because whether the agent should fall back is a question of policy rather than of version order. I also do not test the limits on the number of names and candidates, which are a matter for tests of the search itself. The key in the new test holds few enough candidates to stay below the bound of eight.

No existing check is lost. In UsbKeyImagesAreWrittenOnlyWhenTheirDigestMatches, the kernel goes through LayImage, which writes the same two files with the same contents, while the ramdisk keeps its deliberately wrong digest. In the outcome table, the state and the list of taken names are compared as before. The oversized image is still made by extending the file with truncate, so the extra pairs should cost little time or disk space.

@@ -49,6 +49,31 @@
     agent.reset(new TestAgent(clock, stop));
   }
   void TearDown() override { agent.reset(); }
+
+  // Lays an image and the digest file that matches it on the USB key; base
+  // is the file name without its ending. LoadIdentity has read the keys.
+  void LayImage(const std::string& base, const std::string& bytes) {
+    sandbox.Write("/mnt/" + base + ".bin", bytes);
+    sandbox.Write("/mnt/" + base + ".md5sum",
+                  KeyedMD5Hex(bytes.data(), bytes.size(), agent->keys));
+  }
+  // Takes both files off the key again, where they are there.
+  void RemoveImage(const std::string& base) {
+    unlink(sandbox.Path("/mnt/" + base + ".bin").c_str());
+    unlink(sandbox.Path("/mnt/" + base + ".md5sum").c_str());
+  }
+  // One check of the key, with nothing left of an earlier one.
+  UpdateState CheckKey() {
+    agent->ClearDownloads();
+    agent->state = UpdateState::UPDATE_STATE_LOCAL;
+    return agent->Step();
+  }
+  // The file names of the images that check took.
+  std::vector<std::string> TakenImages() const {
+    std::vector<std::string> taken;
+    for (const DownloadEntry& e : agent->downloads) taken.push_back(e.url);
+    return taken;
+  }
 
   TestSandbox sandbox{"update-agent"};
   FakeClock clock;
@@ -224,12 +249,38 @@
   EXPECT_EQ(clock.MonotonicUs(), FakeClock().MonotonicUs());
 }
 
+// An image on the key is compared with the version file's version number by
+// number, not as text, and the running version itself is not newer.
+TEST_F(UpdateAgent, UsbKeyImageIsTakenOnlyWhenNewerThanTheRunningVersion) {
+  const struct {
+    const char* running;
+    const char* image;
+    bool newer;
+  } cases[] = {
+      {"1.2.3", "1.2.4", true},   {"1.2.3", "1.2.3", false},  {"1.2.3", "1.2.2", false},
+      {"1.2.9", "1.2.10", true},  {"1.2.10", "1.2.9", false}, {"1.9.9", "1.10.0", true},
+      {"1.10.0", "1.9.9", false}, {"9.9.9", "10.0.0", true},  {"10.0.0", "9.9.9", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("running ") + c.running + ", on the key " + c.image);
+    sandbox.Write("/root/data/conf/BrisvalVersion.ini",
+                  std::string("[Version]\nManufacturer=M\nSW=") + c.running + "\nHW=2\n");
+    ASSERT_EQ(agent->LoadIdentity(), 0);
+    const std::string base = std::string("brisvalk_") + c.image;
+    LayImage(base, std::string(4000, 'k'));
+    std::vector<std::string> expected;
+    if (c.newer) expected.push_back(base + ".bin");
+    EXPECT_EQ(CheckKey(),
+              c.newer ? UpdateState::UPDATE_STATE_FLASH : UpdateState::UPDATE_STATE_DONE);
+    EXPECT_EQ(TakenImages(), expected);
+    RemoveImage(base);
+  }
+}
+
 TEST_F(UpdateAgent, UsbKeyImagesAreWrittenOnlyWhenTheirDigestMatches) {
   ASSERT_EQ(agent->LoadIdentity(), 0);
   const std::string kernel(5000, 'k'), ramdisk(3000, 'r');
   const DigestKeys& keys = agent->keys;
-  sandbox.Write("/mnt/brisvalk_1.2.10.bin", kernel);
-  sandbox.Write("/mnt/brisvalk_1.2.10.md5sum", KeyedMD5Hex(kernel.data(), kernel.size(), keys));
+  LayImage("brisvalk_1.2.10", kernel);
   sandbox.Write("/mnt/brisvalrd_1.3.0.bin", ramdisk);
   sandbox.Write("/mnt/brisvalrd_1.3.0.md5sum", KeyedMD5Hex("other", 5, keys));
   sandbox.Write("/dev/mtd3", std::string(8192, '\0'));
@@ -251,48 +302,71 @@
 // What a check of the key reports for each pair of image outcomes: an
 // image that was found but refused is a failure, whatever the other
 // image's pass found, unless the other image matched (it alone is then
-// written).
+// written). An image no newer than the running version (1.2.3) counts as
+// absent, not as refused, although its digest matches.
 TEST_F(UpdateAgent, UsbKeyOutcomeReportsARefusedImage) {
   ASSERT_EQ(agent->LoadIdentity(), 0);
-  enum class Image { kAbsent, kGood, kTooLarge, kWrongDigest };
+  enum class Image { kAbsent, kGood, kTooLarge, kWrongDigest, kRunning, kOlder };
   const DigestKeys keys = agent->keys;
-  auto lay = [&](const std::string& base, Image image) {
+  auto lay = [&](const std::string& prefix, Image image) {
+    // Whatever version the last pair laid.
+    for (const char* version : {"1.3.0", "1.2.3", "1.2.2"}) RemoveImage(prefix + version);
+    if (image == Image::kAbsent) return;
+    const std::string base =
+        prefix + (image == Image::kRunning ? "1.2.3" : image == Image::kOlder ? "1.2.2" : "1.3.0");
     const std::string bin = "/mnt/" + base + ".bin", sum = "/mnt/" + base + ".md5sum";
-    unlink(sandbox.Path(bin).c_str());
-    unlink(sandbox.Path(sum).c_str());
-    if (image == Image::kAbsent) return;
-    const std::string bytes(4000, base[7]);
-    sandbox.Write(bin, bytes);
-    sandbox.Write(sum, KeyedMD5Hex(bytes.data(), bytes.size(), keys));
+    LayImage(base, std::string(4000, prefix[7]));
     if (image == Image::kWrongDigest) sandbox.Write(sum, KeyedMD5Hex("other", 5, keys));
     if (image == Image::kTooLarge) {
       ASSERT_EQ(truncate(sandbox.Path(bin).c_str(), static_cast<off_t>(kMaxImageSize + 1)), 0);
     }
   };
-  const Image kAll[] = {Image::kAbsent, Image::kGood, Image::kTooLarge, Image::kWrongDigest};
-  const char* kNames[] = {"absent", "good", "too large", "wrong digest"};
+  const Image kAll[] = {Image::kAbsent,      Image::kGood,    Image::kTooLarge,
+                        Image::kWrongDigest, Image::kRunning, Image::kOlder};
+  const char* kNames[] = {"absent", "good", "too large", "wrong digest", "as running", "older"};
   for (Image kernel : kAll) {
     for (Image ramdisk : kAll) {
       SCOPED_TRACE(std::string("kernel ") + kNames[static_cast<int>(kernel)] + ", ramdisk " +
                    kNames[static_cast<int>(ramdisk)]);
-      lay("brisvalk_1.3.0", kernel);
-      lay("brisvalrd_1.3.0", ramdisk);
+      lay("brisvalk_", kernel);
+      lay("brisvalrd_", ramdisk);
       std::vector<std::string> written;
       if (kernel == Image::kGood) written.push_back("brisvalk_1.3.0.bin");
       if (ramdisk == Image::kGood) written.push_back("brisvalrd_1.3.0.bin");
-      const bool refused = (kernel != Image::kAbsent && kernel != Image::kGood) ||
-                           (ramdisk != Image::kAbsent && ramdisk != Image::kGood);
+      const bool refused = kernel == Image::kTooLarge || kernel == Image::kWrongDigest ||
+                           ramdisk == Image::kTooLarge || ramdisk == Image::kWrongDigest;
       const UpdateState expected = !written.empty() ? UpdateState::UPDATE_STATE_FLASH
                                    : refused        ? UpdateState::UPDATE_STATE_FAILED
                                                     : UpdateState::UPDATE_STATE_DONE;
-      agent->ClearDownloads();
-      agent->state = UpdateState::UPDATE_STATE_LOCAL;
-      EXPECT_EQ(agent->Step(), expected);
-      std::vector<std::string> taken;
-      for (const DownloadEntry& e : agent->downloads) taken.push_back(e.url);
-      EXPECT_EQ(taken, written);
-    }
-  }
+      EXPECT_EQ(CheckKey(), expected);
+      EXPECT_EQ(TakenImages(), written);
+    }
+  }
+}
+
+// A key may hold several images of a kind and other things beside them: the
+// newest of each kind is taken, and a name that is not the prefix, three
+// numbers and ".bin", or that is a folder's, is no image.
+TEST_F(UpdateAgent, UsbKeyGivesItsNewestImageOfEachKind) {
+  ASSERT_EQ(agent->LoadIdentity(), 0);
+  for (const std::string base :
+       {"brisvalk_1.3", "brisvalk_1.3.0-rc1", "brisvalk_new", "oldbrisvalk_1.3.0"})
+    LayImage(base, base);
+  // A digest file without its image, and a folder named as the newest one.
+  sandbox.Write("/mnt/brisvalrd_1.11.0.md5sum", KeyedMD5Hex("other", 5, agent->keys));
+  sandbox.MakeFolders({"/mnt/brisvalk_1.4.0.bin"});
+  EXPECT_EQ(CheckKey(), UpdateState::UPDATE_STATE_DONE);
+  EXPECT_TRUE(TakenImages().empty());
+
+  // Each image holds its own name, which tells whose bytes were read.
+  for (const std::string base : {"brisvalk_1.2.9", "brisvalk_1.2.10", "brisvalk_1.2.2",
+                                 "brisvalrd_1.10.0", "brisvalrd_1.9.9"})
+    LayImage(base, base);
+  EXPECT_EQ(CheckKey(), UpdateState::UPDATE_STATE_FLASH);
+  const std::vector<std::string> newest = {"brisvalk_1.2.10.bin", "brisvalrd_1.10.0.bin"};
+  ASSERT_EQ(TakenImages(), newest);
+  EXPECT_EQ(agent->downloads[0].content, "brisvalk_1.2.10");
+  EXPECT_EQ(agent->downloads[1].content, "brisvalrd_1.10.0");
 }
 
 TEST_F(UpdateAgent, StopEndsAnyState) {
